A run whose texture position does not move repeats a single texel across every pixel, yet the wide loops leave such a run entirely to the pixel loop. Runs that step one or two texels along a row already go in groups, so the simplest texel pattern gets the slowest treatment. Where a run has no texture step, or its steps are fixed at zero, and the format and level suit a wide loop, it should go in groups too, for copies and blends, keyed or not. Pixels must come out the same, and steps that are only known at run time must stay as they are.

PlanWide starts both step classes at scZero and overwrites them only when the signature has a step block. It then accepts a row plan when sv is scZero and su is scOne or scTwo, and a gathering plan when Avx is set and at least one class is not scZero. A run with both classes at scZero satisfies neither condition, so its plan stays at wmNone and the pixel loop does all the work. That is the gap, and it exists at the sse2 level and at the avx2 level alike.

Nothing about such a run is hard for vector code. The texel is the same for every pixel, so one load and one broadcast fill all lanes. The key has a single answer for the whole run, so it can be tested once. The closest existing form is wmRow, where Step counts texels per pixel, and zero is a natural value for it. I use wmRow with Step 0 because a new mode would need a declaration outside this code, and because the setup of the texel row and of the column in ecx is what this case needs as well.

I do not want to admit the case by relaxing the gathering condition. That would serve avx2 only, and it would step U and V lanes by zero and load the same texel once per lane. It would also test the key in every group although the answer cannot change.

The classes need care before I trust them. TRenderOp documents StepU and StepV as meaningful for opStepTexture with fixed steps, so a step whose values are read at every run may well carry scZero merely as a default. If I took that as standing still, a moving run would be painted with one texel. PlanWide therefore sets still either when there is no step block at all, or when its first op is opStepTexture with StepsFixed set and both classes are scZero. A zero class without StepsFixed still falls through to wmNone, as it does today.

In WideFetch, step 0 has to return before the full-width load. That load starts at the texel and covers a whole group of neighbours, which a one-texel run has no right to read. The new branch reads exactly one dword or one word into eax and spreads it with Broadcast or Broadcast16. Using eax is safe there, because before the loop it only serves as scratch for the texel row, the key and the weights, and all three are already in their registers by then.

In WideLoop the fetch and the key test for this case go in front of top. The mask computation and the comparison with all are the same as for a group, so both places share one small lambda, testKey, which returns the jump taken when all lanes are transparent. A repeated texel gives either all bits or none, so the partly transparent path can never apply. I make keyed mean that the groups test their own texels, which turns off the in-loop test for this case, while the key constant is now set up under op.KeyTested because the single test still compares against it.

A transparent texel must leave the pixels alone but still move the destination on. At that point edx holds the number of groups, so multiplying it by lanes * PP->DestBytes gives the bytes to add to pA, after which the code jumps past the loop. The blends' mask of opaque lanes is cleared before the groups, probably at the start of the loop code, so skipping everything should report no opaque pixel, which is correct. I should confirm that when I check the surrounding setup.

An opaque copy is simple, since the group only stores v0 and nothing overwrites it between groups. Where clearTop applies, the top byte can be shifted out once before the loop, but only after the key test, because WideKeyLanes should see the texel as it was fetched. Inside the loop the same pair of shifts is then limited to runs that fetch per group.

The blends use v0 up, so the texel has to be kept somewhere between groups. I prefer the place where the blends already record their texels, which is ymm8 on 64-bit and FrameRecordTexels in the frame on 32-bit. V(7) looks tempting once the key is tested, but the prologue may save it only for keyed routines, and 64-bit Windows asks the callee to preserve it. Reusing the record's place needs no further register and keeps the recorded texel right for the work slots.

Take a run of 21 pixels with 32-bit texels at the avx2 level and both steps fixed at zero. Under the present lines su and sv are scZero, Mode is wmNone, and all 21 pixels go through the pixel loop. Under the new lines the 256-bit part takes two groups of eight, the 128-bit part that the caller emits after it takes one group of four, and one pixel remains. If the texel is transparent, the first part advances pA by 2 * 32 = 64 bytes and the second by 1 * 16, which makes 80 bytes, exactly 20 pixels of four bytes.

The column in ecx must not move, so its addition is left out for this case. If U is 0x00058000, the column is 5 before the groups and still 5 after them, so the U handed on to the pixel loop should be unchanged. That write-back, and the presence of plan.Step in the key of the cached sequences, lie outside what I touch, and I will check both. I also assume, as a wide loop that loads texels by the group probably must, that the destination run does not overwrite its own texel.

A test should compare native runs with the evaluator for zero steps, over copy, 8-8-8 and 5-6-5 blends, with the key off, matching and not matching, at sse2 alone and with avx2. Counts around the group sizes, such as 3, 4, 7, 8, 17 and 21, exercise the hand-over between the parts. The work slots after a blend deserve a check of their own, and so does a stage whose steps are not fixed, which must keep stepping correctly.

@@ -1,5 +1,6 @@
 // Layer 4b of the x86 generator: the wide loops. Runs whose texels lie
-// evenly in one row (steps of one or two texels along it) go 4 or 8 pixels of
+// evenly in one row (steps of one or two texels along it, or of none: one
+// texel for the whole run) go 4 or 8 pixels of
 // 32 bits (8 or 16 of 16 bits) at a time with the sse2 or avx2 level; with
 // avx2 runs of any steps too (the rotated draw), stepping U and V in vector
 // lanes and gathering the texels. Each loop is emitted from an explicit
@@ -23,12 +24,20 @@
   }
   if (!fits) return p;
   TRenderStepClass su = scZero, sv = scZero;
+  // The run stays on one texel: nothing steps it, or steps fixed at zero do
+  // (the classes of steps read at every run say nothing).
+  bool still = S.OpCount == S.BodyCount;
   if (S.OpCount > S.BodyCount) {
-    su = S.Ops[S.BodyCount].StepU;
-    sv = S.Ops[S.BodyCount].StepV;
+    const TRenderOp& stepOp = S.Ops[S.BodyCount];
+    su = stepOp.StepU;
+    sv = stepOp.StepV;
+    still = stepOp.Kind == opStepTexture && stepOp.StepsFixed && su == scZero && sv == scZero;
   }
   p.Vex = p.Avx = (levels & rlAVX2) != 0;
-  if (sv == scZero && (su == scOne || su == scTwo)) {
+  if (still) {
+    p.Mode = wmRow;
+    p.Step = 0;
+  } else if (sv == scZero && (su == scOne || su == scTwo)) {
     p.Mode = wmRow;
     p.Step = su == scOne ? 1 : 2;
   } else if (p.Avx && (su != scZero || sv != scZero)) {
@@ -51,6 +60,9 @@
 //   eax  lane masks                          pDI  the texel row
 //   v0 texels, v1 pixels, v2 and v6 work, v7 the key; the blends: v3, v4,
 //   v5 weights (8-8-8: v5 zero); the copy: v3 the key's mask.
+// A run that stays on one texel (step 0) fetches it into all lanes and tests
+// it against the key once, before the groups: a transparent one passes over
+// all of them, an opaque one goes through them without a key test.
 // A group that is all transparent is skipped; in one that is partly so, the
 // transparent lanes get their pixels back before the store. The blends keep
 // the texels, pixels and opaque lanes of their last group with an opaque
@@ -60,8 +72,20 @@
 // ymm7 and V's in ymm5, the steps, the pitch, the key and v5's constant in
 // the frame.
 
-// v0 := the texels of the group at column ecx of the row at pDI.
+// v0 := the texels of the group at column ecx of the row at pDI; with step 0
+// the one texel there in every lane (uses eax).
 void TX86WideLoops::WideFetch(int texelBytes, int step, int lanes) {
+  if (step == 0) {
+    // Exactly the texel is read, none of its neighbours.
+    if (texelBytes == 4) {
+      mov(eax, dword[pDI + pCX * 4]);
+      Broadcast(V(0), eax);
+    } else {
+      movzx(eax, word[pDI + pCX * 2]);
+      Broadcast16(V(0), eax);
+    }
+    return;
+  }
   VLoad(V(0), pDI + pCX * texelBytes);
   if (step == 1) return;
   // Columns x, x + 2, ... from two loads of which the second starts on the
@@ -130,7 +154,8 @@
   const int laneLog = lanes == 4 ? 2 : lanes == 8 ? 3 : 4;
   const int step = plan.Step;
   const bool dwordLanes = texelBytes == 4;
-  const bool keyed = op.KeyTested;
+  const bool still = plan.Mode == wmRow && step == 0;  // one texel for all groups
+  const bool keyed = op.KeyTested && !still;           // each group tests its texels
   const bool blend = Kind != fpCopy;
   const TWideMode mode = plan.Mode;
   const uint32_t all = dwordLanes ? (1u << lanes) - 1 : (Avx ? 0xFFFFFFFFu : 0xFFFFu);
@@ -185,7 +210,7 @@
   }
 
   // The key, its mask and the weights.
-  if (keyed) {
+  if (op.KeyTested) {
     uint32_t mask = op.KeyMask;
     if (!dwordLanes) mask = (mask & 0xFFFF) * 0x10001u;
     // The key as the lanes compare it: shifted up with the top byte that
@@ -235,13 +260,9 @@
 #endif
   }
 
-  const size_t top = getSize();
-  if (gather)
-    WideGather(texelBytes);
-  else
-    WideFetch(texelBytes, step, lanes);
-  TForward skip, plain;
-  if (keyed) {
+  // v6 := the transparent lanes of v0, eax := their bits; the returned jump is
+  // taken where all lanes are transparent.
+  const auto testKey = [&] {
     WideKeyLanes(op, V(0));
     if (dwordLanes) {
       if (Vex) vmovmskps(eax, V(6)); else movmskps(eax, xmm6);
@@ -249,10 +270,51 @@
       if (Vex) vpmovmskb(eax, V(6)); else pmovmskb(eax, xmm6);
     }
     cmp(eax, all);
-    skip = JumpForward(ccE);
-  }
+    return JumpForward(ccE);
+  };
+  TForward passed;
+  if (still) {
+    WideFetch(texelBytes, step, lanes);
+    if (op.KeyTested) {
+      const TForward transparent = testKey();
+      const TForward opaque = JumpForward(ccAlways);
+      Land(transparent);
+      // Past the pixels of all groups.
+      imul(edx, edx, lanes * PP->DestBytes);
+      add(pA, pDX);
+      passed = JumpForward(ccAlways);
+      Land(opaque);
+    }
+    if (clearTop) {
+      V_pslld(V(0), V(0), 8);
+      V_psrld(V(0), V(0), 8);
+    }
+    if (blend) {
+#if defined(XBYAK64)
+      VMov(V(8), V(0));
+#else
+      VStore(pSP + FrameRecordTexels, V(0));
+#endif
+    }
+  }
+
+  const size_t top = getSize();
+  if (gather) {
+    WideGather(texelBytes);
+  } else if (!still) {
+    WideFetch(texelBytes, step, lanes);
+  } else if (blend) {
+    // The blends use v0 up: the texel again from the record.
+#if defined(XBYAK64)
+    VMov(V(0), V(8));
+#else
+    VLoad(V(0), pSP + FrameRecordTexels);
+#endif
+  }
+  TForward skip, plain;
+  if (keyed) skip = testKey();
   if (Kind == fpCopy) {
-    if (clearTop) {
+    if (clearTop && !still) {
       V_pslld(V(0), V(0), 8);
       V_psrld(V(0), V(0), 8);
     }
@@ -315,10 +377,11 @@
     VStore(pA, V(2));
   }
   Land(skip);
-  if (!gather) add(ecx, lanes * step);
+  if (!gather && !still) add(ecx, lanes * step);
   add(pA, lanes * PP->DestBytes);
   dec(edx);
   JumpBack(ccNE, top);
+  Land(passed);
 #if defined(XBYAK64)
   if (blend) {
     VStore(pSP + FrameRecordTexels, V(8));
